The screenshot code owns its GDI handles in three different ways. The memory DC and the bitmap sit in unique_ptr types spelled through HDC__ and std::remove_pointer_t, the region in IsUncovered repeats that spelling, and the screen DC is a bare HDC that SaveScreenshot must release by hand at the right spot. This is hard to read, and the manual release is easy to break when someone adds a return. Please have these handles owned in one readable way that states the real handle types, with the screen DC released automatically too. Results for callers must stay the same.

SaveScreenshot takes the screen DC from GetDC as a bare HDC, while the memory DC and the bitmap made from it already belong to unique_ptr objects. The screen DC therefore depends on a ReleaseDC call placed just before the check on copied, with a comment explaining why it must stand there. The present code does not leak, because no return lies between GetDC and ReleaseDC. However, a return added in that stretch would skip the release without any warning.

The types are the other awkward part. The default unique_ptr stores a T*, so the code has to name the struct behind each handle: HDC__ is written out directly, and the bitmap and region go through std::remove_pointer_t. HDC__ is a detail of how the Windows headers declare handles, and a reader has to work backwards from it to see that the object simply holds an HDC. The cause is that DcDeleter and ObjectDeleter do not say which handle type they manage.

The standard library has a direct answer: when a deleter declares a nested pointer type, unique_ptr stores that type instead of T*. I give DcDeleter a pointer of HDC and turn ObjectDeleter into a template whose pointer is its Handle parameter, since DeleteObject serves both HBITMAP and HRGN. Short aliases then name the four kinds of owner. A handwritten RAII class per handle would also work, but each one would need its own destructor, get and deleted copy operations, all of which unique_ptr already provides.

The screen DC needs a deleter of its own. A DC from GetDC is returned with ReleaseDC, whereas one from CreateCompatibleDC is destroyed with DeleteDC, so sharing DcDeleter would be wrong even though both handles are HDC. Separate aliases, ScopedScreenDc and ScopedMemoryDc, make that difference visible where the variables are declared. The selection of the bitmap into the memory DC stays as an explicit pair of SelectObject calls, because they stand close together around a single BitBlt and the second has to run before the bitmap is used elsewhere.

The release moment shifts slightly. Today the screen DC goes back before the check on copied; with an owner it goes back when SaveScreenshot returns, so on success it is also held while the PNG is written. The memory DC already lives that long, so I accept this rather than add an explicit reset, which would bring back the manual step. The screen DC is declared first, so destruction runs bitmap, memory DC, screen DC.

Take a 640 by 480 area where BitBlt fails. Under the present lines copied is false, the old bitmap is selected back, ReleaseDC runs, the function returns an empty string, and the two owners free the bitmap and the memory DC. Under the new lines copied is false after the same SelectObject call, the same empty string is returned, and all three handles are cleaned up by their owners. If BitBlt succeeds, copied is true in both versions and the path is built from the same folder and name.

Null handles need a look as well. If CreateCompatibleBitmap returns null, the test on memory and bitmap still fails, copied stays false and the result is empty, as now. If GetDC itself returned null, the present code would pass null to ReleaseDC, while unique_ptr does not invoke its deleter for a null pointer; the remaining calls receive the same null argument either way. In IsUncovered, the region still converts to bool and still hands its HRGN to GetWindowRgn, so shaped is computed as before.

The public signatures do not change, so the UI tests that call SaveScreenshot with a window and a name need no adjustment. A new test could hardly observe this from outside, since the ownership types are internal. The useful checks are that the file compiles cleanly and that the existing screenshot and IsUncovered tests still pass. A loop of many captures that watches the process's GDI object count would be a reasonable extra check by hand, for the bitmap and the memory DC in particular.

@@ -55,13 +55,27 @@
   return false;
 }
 
-// Deleters that let unique_ptr free a memory DC and a GDI object on every return path.
+// Deleters that let unique_ptr give back a DC or a GDI object on every return path. Each names its
+// handle type as `pointer`, so unique_ptr stores the handle itself.
 struct DcDeleter {
+  using pointer = HDC;
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
+// For the DC that GetDC(nullptr) returns: it is released, not deleted.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+template <typename Handle>
 struct ObjectDeleter {
-  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
 };
+
+using ScopedMemoryDc = std::unique_ptr<HDC, DcDeleter>;
+using ScopedScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using ScopedBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+using ScopedRegion = std::unique_ptr<HRGN, ObjectDeleter<HRGN>>;
 
 }  // namespace
 
@@ -104,22 +118,21 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
 
-  HDC screen = GetDC(nullptr);
-  std::unique_ptr<HDC__, DcDeleter> memory(CreateCompatibleDC(screen));
-  std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter> bitmap(
-      CreateCompatibleBitmap(screen, width, height));
+  // Declared first, so the screen DC is released last, after the bitmap and the memory DC.
+  const ScopedScreenDc screen(GetDC(nullptr));
+  const ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
+  const ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
   bool copied = false;
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
     // Copies screen pixels at the window's rectangle, frame included, so anything covering the
     // window is captured too.
-    copied = BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
+                    SRCCOPY) != FALSE;
     // The old bitmap is selected back so ours is no longer held by the DC when GDI+ reads it and
     // the deleter frees it.
     SelectObject(memory.get(), old);
   }
-  // The screen DC is released before the early return as well.
-  ReleaseDC(nullptr, screen);
   if (!copied) return {};
 
   std::wstring path = ScreenshotFolder() + L"\\" + name + L".png";
@@ -133,7 +146,7 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
   // A window with a region (rounded corners) owns only the points inside it.
-  std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter> region(CreateRectRgn(0, 0, 0, 0));
+  const ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
   // GetWindowRgn fills the region with window-relative coordinates, the same x and y offsets used
   // below; ERROR means no region, and then the whole rectangle counts.
   const bool shaped = region && GetWindowRgn(hwnd, region.get()) != ERROR;
